When the shared test tone check fails on a channel, the output hardly says what that channel contained: a missing tone shows only that nothing was found. Each per-channel failure should report what was measured there, so that empty, silent, too quiet and distorted captures can be told apart.

ExpectTestToneOnEveryChannel runs FindTone on each channel and checks the result field by field. The only context it attaches is SCOPED_TRACE(ch), which prints a bare channel index. If t.found is false, ASSERT_TRUE reports only that the value was false. An empty capture, a silent one and one that stays just under the default threshold of 0.02 therefore all fail with the same text. When the tone is found but one EXPECT_NEAR fails, the values that passed are not printed, although they often explain the one that did not.

I want the trace to carry the whole measurement, because gtest attaches it to every assertion in the loop body, including the ASSERT_TRUE that returns early. Streaming a message into each of the five checks would repeat the same text and would be easy to forget on a sixth. The trace has to move below the FindTone call so that it has the result to describe. ToneFound has no field for the loudest sample of a channel without a tone, and the header stays as it is, so I take that value from the channel's samples directly. An ostringstream keeps the numbers at the default six digits, which is enough to read them against tolerances such as 0.02 and 5 Hz.

Take channel 1 of a 48000 Hz capture holding 24000 samples, all of them 0. Today the trace says "1" and the assertion says t.found is false. With the description, the trace reads "channel 1: 0.5 s of samples, loudest 0". If the largest magnitude is 0.015 instead, it ends in "loudest 0.015", which points at the level rather than at a missing signal. A clean tone with a peak of 0.25 fails only the peak check today, and now its length, frequency and purity appear beside that failure.

An empty channel gives 0 s and a loudest sample of 0, since the loop over the samples does not run. The tone's fields are printed only if t.found is set, because otherwise they are just the zero defaults of ToneFound. The assertions and their tolerances do not change, so a capture passes or fails exactly as before, and the first channel without a tone still ends the check. A test of this helper should pin down that a silent channel still fails and that its trace names the channel and the loudest sample.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace zovedu_test {
@@ -156,13 +158,30 @@
   return false;
 }
 
+namespace {
+
+// What one channel holds, for the trace of a failed check. The loudest sample is taken from the
+// whole channel, so it also tells silence from a tone that stays below the threshold.
+std::string DescribeChannel(int ch, const std::vector<float>& samples, double rate, const ToneFound& t) {
+  float loudest = 0;
+  for (float v : samples) loudest = std::max(loudest, std::fabs(v));
+  std::ostringstream out;
+  out << "channel " << ch << ": " << samples.size() / rate << " s of samples, loudest " << loudest;
+  if (t.found)
+    out << "; tone of " << t.seconds << " s, peak " << t.peak << ", " << t.frequency << " Hz, purity " << t.purity;
+  return out.str();
+}
+
+}  // namespace
+
 void ExpectTestToneOnEveryChannel(const std::vector<float>& interleaved, int channels, double rate) {
   // Only whole frames are accepted, so ChannelOf yields the same number of samples for every
   // channel.
   ASSERT_EQ(interleaved.size() % static_cast<size_t>(channels), 0u);
   for (int ch = 0; ch < channels; ++ch) {
-    SCOPED_TRACE(ch);
-    const ToneFound t = FindTone(ChannelOf(interleaved, channels, ch), rate, 1000);
+    const std::vector<float> samples = ChannelOf(interleaved, channels, ch);
+    const ToneFound t = FindTone(samples, rate, 1000);
+    SCOPED_TRACE(DescribeChannel(ch, samples, rate, t));
     ASSERT_TRUE(t.found);
     EXPECT_NEAR(t.seconds, 0.3, 0.03);
     EXPECT_NEAR(t.peak, 0.5, 0.02);
